Some tray tests do not notice when one of their own steps has failed. The copy test passes when neither menu copies anything, because the placeholder text then compares equal to itself. The tests without a tray host carry on when the host could not be stopped, and the tint2 that one of them starts can outlive it, so the next test may still find a tray. A failed step should fail its test at that point with a clear message, and each of these tests should begin with no tray present. Otherwise a green or red result says little about the clock.

I start with `CopyWith`, because its fault lets a broken program pass. It puts the text `none` on the clipboard, runs the choice, and waits up to five seconds for the clipboard to hold something else. The result of that `WaitFor` is discarded, so on a timeout the function returns whatever it read last, which is `none`.

The copy test does not catch this. It asserts only that `fromTray` is not empty, and `none` is not empty. Suppose the copy item does nothing in either menu: `fromTray` and `fromClock` are both `none`, their shapes are equal, and the test is green. With the new lines, the first `CopyWith` call reports that nothing was copied and returns an empty string, and the `ASSERT_FALSE` on `fromTray` ends the test.

The same wait has a smaller fault in the other direction. `Clipboard()` gives an empty string when there is no text to read, and an empty string also differs from `none`. One empty reading, for instance while the selection changes owner, therefore ends the wait early and looks like a failed choice. The condition has to ask for a text that is neither empty nor the placeholder, so that such a reading only costs another 100 ms step.

The placeholder itself is also taken on trust. If `xclip` fails to place it before the second copy, the clipboard still holds the text that the tray's menu put there. The call for the clock's own menu would then return that text at once, and the comparison would set the tray's text against itself. Waiting until the clipboard really reads `none` before making the choice closes that path.

`CopyWith` returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. I could turn the result into an output parameter, but both calls read well as they are. Instead, `ADD_FAILURE` names the step that went wrong, and the empty string tells the test to stop. In the test, the assertion on `fromTray` moves in front of the second copy, and `fromClock` gets an assertion of its own. The comparison then only ever sees two real texts.

`StopTrayHost` has a related problem, and its own comment admits it: an `ASSERT` there leaves only the helper, and the calling test goes on. If the environment variable is missing or the host does not go away, the test starts a clock beside a live tray and then fails later on a missing warning or popup. That points at the clock instead of the setup. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard googletest answer, and it leaves the helper's signature alone.

The conversion of the process id needs a check too. `std::atoi` gives 0 for an empty or non-numeric value, and `kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test program. With `GLIM_TRAY_HOST_PID` set to an empty string, the present lines pass the null check and do exactly that. The new lines stop at `ASSERT_GT(host, 0)` and print the value.

Then there is the question of what the helper waits for. It looks for windows of the class `trayer`, which says nothing about any other host. The test that runs without a host later starts `tint2` and, at its very end, sends it `SIGTERM` without waiting. If the next test runs in the same session, `trayer` is long gone, so its wait succeeds immediately even if `tint2` is still shutting down. The clock may then find a tray in a test that exists to show what happens without one.

A tray host is recognised by its ownership of the system tray selection, which is `_NET_SYSTEM_TRAY_S0` on screen 0. `Desktop.h` already offers `SelectionOwned` for this sort of question, so a small `TrayHosted` helper can ask it whichever program is the host. I keep the window search for `trayer` beside it, so the wait becomes stricter and gives nothing up.

A wrong selection name would make that wait succeed for no reason, because an unknown selection has no owner. The test that starts `tint2` offers a cheap guard: once the icon has been taken in, `TrayHosted()` has to be true. With that expectation in place, the helper is checked in both states.

The other half of the `tint2` problem is a test that stops early. Several assertions stand between its start and the `kill` on the last line, for example the one that the icon appeared. If any of them fails, the `kill` is never reached and the process stays. Repeating the `kill` before every possible return would be fragile. An object that owns the process, in the way `CoveringWindow` owns its window, covers every way out of the test.

`OwnTrayHost` therefore starts `tint2` in its constructor and stops it in its destructor. `Stop` sends the signal, clears the stored id so that the process is not signalled twice, and waits until no tray is hosted. On the normal path the test calls `Stop` itself and expects success, after which the destructor has nothing left to do. On an early exit the destructor does the same work and reports it if the tray remains. If the shell printed no id for `tint2`, the stored id is not positive and the destructor does nothing.

The order of destruction is worth a thought. The object is declared after the clock, so on an early exit `tint2` goes first while the clock may still be running. The clock may react to losing its tray, but by then the test has already failed, and later tests should not be affected. On the normal path the clock has exited before `Stop` is called, just as it has before the present `kill`.

I leave one thing as it is. When both tests without a host run in one session, the second sends `SIGTERM` again to the id from the environment, although that process has already ended. Skipping the signal when no tray is hosted looks tempting, but it would miss a host that is still starting up. Every new expectation concerns the test's own steps or the tray's presence, so a working clock should pass as before. To confirm the stricter behaviour by hand, it is enough to make the choice passed to `CopyWith` return true without opening a menu, and to run a test without a host with the process id variable empty.

@@ -49,15 +49,34 @@
 bool Titled(unsigned long window) { return HasTitleBar(window); }
 std::string Config() { return SavedPreferences(); }
 
+// The text that a choice puts on the clipboard. Empty means that a step failed, which is then
+// already reported as a failure of the test.
 std::string CopyWith(const std::function<bool()>& choose)
 {
-    // A known text goes in first, so any other text must come from the choice. Empty means the
-    // choice failed; "none" means nothing was copied within five seconds.
+    // A known text goes in first, so any other text must come from the choice. It has to be seen
+    // there: an earlier copy still on the clipboard would pass for the new one.
     Run("printf none | xclip -selection clipboard >/dev/null 2>&1");
+    if (!WaitFor([] { return Clipboard() == "none"; }, 5000, 100))
+    {
+        ADD_FAILURE() << "the known text is not on the clipboard: " << Clipboard();
+        return {};
+    }
     if (!choose())
+    {
+        ADD_FAILURE() << "the menu did not open or close";
         return {};
+    }
+    // The clipboard may read as empty while it changes hands, so an empty text is no copy yet.
     std::string text;
-    WaitFor([&] { return (text = Clipboard()) != "none"; }, 5000, 100);
+    const auto copied = [&] {
+        text = Clipboard();
+        return !text.empty() && text != "none";
+    };
+    if (!WaitFor(copied, 5000, 100))
+    {
+        ADD_FAILURE() << "nothing was copied within five seconds";
+        return {};
+    }
     return text;
 }
 
@@ -73,15 +92,58 @@
     return text;
 }
 
+// Whether the desktop has a tray, whichever program hosts it: the host owns this selection.
+bool TrayHosted() { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); }
+
+// A tray host (tint2) that a test starts itself. It is stopped at the latest with this object, so
+// a test that ends early leaves no tray behind for the next one.
+class OwnTrayHost
+{
+public:
+    // The shell prints the background process's id through $!. tint2's own output is redirected
+    // so that it does not hold open the pipe Output reads.
+    OwnTrayHost() : m_pid(std::atoi(Output("tint2 >/dev/null 2>&1 & echo $!").c_str())) {}
+    ~OwnTrayHost()
+    {
+        if (m_pid > 0)
+        {
+            EXPECT_TRUE(Stop()) << "a tray is still there";
+        }
+    }
+    OwnTrayHost(const OwnTrayHost&) = delete;
+    OwnTrayHost& operator=(const OwnTrayHost&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the host and waits until the desktop has no tray; false if one is still there.
+    bool Stop()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        m_pid = 0;
+        return WaitFor([] { return !TrayHosted(); });
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Stops the session's tray host, so the desktop has none.
 void StopTrayHost()
 {
-    // An ASSERT here leaves only this helper; the calling test goes on.
+    // An ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     const char* pid = std::getenv("GLIM_TRAY_HOST_PID");
-    ASSERT_NE(nullptr, pid);
-    kill(std::atoi(pid), SIGTERM);
-    // The signal is not immediate: a clock started too early could still find the old tray.
-    ASSERT_TRUE(WaitFor([] { return Output("xdotool search --class trayer").empty(); }));
+    ASSERT_NE(nullptr, pid) << "GLIM_TRAY_HOST_PID is not set";
+    // A text that is no number gives 0, which kill takes for the caller's own process group.
+    const pid_t host = std::atoi(pid);
+    ASSERT_GT(host, 0) << "GLIM_TRAY_HOST_PID=" << pid;
+    kill(host, SIGTERM);
+    // The signal is not immediate: a clock started too early could still find the old tray. Nor
+    // may any other program host one.
+    ASSERT_TRUE(WaitFor([] {
+        return !TrayHosted() && Output("xdotool search --class trayer").empty();
+    })) << "a tray is still there";
 }
 }  // namespace
 
@@ -153,9 +215,10 @@
         // shapes are compared. A menu using another locale's format would still show up through
         // its separators.
         const std::string fromTray = CopyWith([&] { return TrayMenu::Choose(clock, key); });
+        ASSERT_FALSE(fromTray.empty()) << "no text from the tray's menu";
         const std::string fromClock =
             CopyWith([&] { return ClockMenu::Choose(clock.Pid(), w, key); });
-        ASSERT_FALSE(fromTray.empty());
+        ASSERT_FALSE(fromClock.empty()) << "no text from the clock's own menu";
         EXPECT_EQ(Shape(fromClock), Shape(fromTray)) << fromClock << " / " << fromTray;
     }
 }
@@ -238,7 +301,7 @@
 TEST(Tray, WithoutTrayHostOneWarningAndTheClockRunsOn)
 {
     // Stopped before the clock starts, so that it finds no tray from the outset.
-    StopTrayHost();
+    ASSERT_NO_FATAL_FAILURE(StopTrayHost());
     e2e::Run("dunstctl close-all");
     const size_t before = Notifications("Glimclock unable to set task bar icon.");
     ClockProcess clock;
@@ -258,13 +321,13 @@
     // The clock works as ever, and a tray started later takes the icon in.
     ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "n"));
     EXPECT_TRUE(WaitFor([&] { return FrameExtents(w) == std::vector<int>{0, 0, 0, 0}; }));
-    // The shell prints the background process's id through $!. tint2's own output is redirected so
-    // that it does not hold open the pipe Output reads.
-    const pid_t tint2 = std::atoi(Output("tint2 >/dev/null 2>&1 & echo $!").c_str());
-    ASSERT_GT(tint2, 0);
+    OwnTrayHost tint2;
+    ASSERT_GT(tint2.Pid(), 0);
     const unsigned long icon = TrayMenu::Icon(15000);
     ASSERT_NE(0u, icon);
     EXPECT_TRUE(InsideWindowOfClass(icon, "tint2"));
+    // The waits for a desktop without a tray mean something only if a present one is noticed.
+    EXPECT_TRUE(TrayHosted());
     // No Frame was set from the context menu, so a title bar coming back shows that the late
     // icon's menu reaches the clock.
     ASSERT_TRUE(TrayMenu::Choose(clock, "m"));  // the menu acts on the clock
@@ -272,12 +335,13 @@
 
     ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "x"));
     EXPECT_EQ(0, clock.WaitExit(10000)) << clock.ErrorOutput();
-    kill(tint2, SIGTERM);
+    // Waited for, so that a test after this one does not find the tray on its way out.
+    EXPECT_TRUE(tint2.Stop()) << "a tray is still there";
 }
 
 TEST(Tray, WithoutTrayHostOrNotificationServiceTheFallbackWarns)
 {
-    StopTrayHost();
+    ASSERT_NO_FATAL_FAILURE(StopTrayHost());
     // No bus listens at this address, so the warning cannot go out as a desktop notification.
     ClockProcess clock({"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
     const unsigned long w = clock.Window();
